The burst series of the tap benchmark is meant to press the tile every 120 ms, but the time each request takes to arrive is added on top, so slower runs tap more slowly. The presses should keep to 120 ms whenever the request arrives within that span, so that runs stay comparable.

The burst loop calls `measure(burstFigures, false)` and then always spins for `120 - fingerDown`, which is 60 ms. That subtraction allows for the time between press and release and for nothing else. `measure` very probably also waits for the tap's request to reach the back office, since it stores a figure for that tap in `burstFigures`. That wait lengthens the interval, so the interval between presses is 120 ms plus the very latency under measurement. A slower program therefore gets a gentler burst, and two runs no longer put the same load on the rebuild that the series probably aims at.

Suppose a request arrives 25 ms after the release. The present loop spends 60 ms on the press, 25 ms on the arrival and 60 ms on the fixed pause, so the next press comes about 145 ms after the previous one. If I time the whole iteration, 85 ms are already used when `measure` returns, 35 ms are left to wait, and the next press comes at about 120 ms.

I start a `QElapsedTimer` before each `measure` and spin only for what is left of the interval. I prefer this to one clock for the whole series, because after one late request such a clock would fire the following taps closer together than 120 ms to catch up. Sending the taps without waiting for each arrival would hold the pace even for slow requests, but the arrivals would then have to be matched to their taps afterwards, which is a larger change to how the figures are taken. The interval gets a named constant beside `fingerDown`, where its comment can state exactly what it covers.

When a request takes 80 ms to arrive, `measure` alone uses about 140 ms, so nothing is left and the next press follows at once, where today it would come after about 200 ms. The guard on a positive remainder makes that case explicit. `elapsed()` gives whole milliseconds, so an interval may run over by about a millisecond, which does not matter here. The burst figures may shift against earlier runs, because the taps really do come closer together. This is a timing tool run by hand, so I would check it by noting the press times of a burst instead of asserting on them in a test.

@@ -175,6 +175,9 @@
 };
 
 constexpr int fingerDown = 60; // ms between press and release
+// ms from one press to the next in the burst. The press itself and the wait for the tap's request count as part of
+// it; a request that takes longer to arrive holds the next press back until it is in.
+constexpr int burstInterval = 120;
 
 // Runs the event loop as the program's own does (asleep until an event comes) until `done` holds or `limit`
 // passes; QTest::qWaitFor would sleep 10 ms between passes, holding back every hop that the network thread makes
@@ -290,8 +293,13 @@
         measure(settledFigures, true);
     countRereads = false;
     for (int i = 0; i < taps; ++i) {
+        QElapsedTimer sincePress;
+        sincePress.start();
         measure(burstFigures, false);
-        spinFor(std::chrono::milliseconds(120 - fingerDown));
+        // Only what the tap has left of its interval, so that a slow request does not space the taps further apart.
+        const qint64 left = burstInterval - sincePress.elapsed();
+        if (left > 0)
+            spinFor(std::chrono::milliseconds(left));
     }
     spinUntil([&] { return settled(workspace); }, std::chrono::seconds(60));
     std::vector<double> closedFigures;
